An AM list, short-wave or long-wave entry that names its unit, such as "1008 kHz" or "118.5MHz", is treated as text that is no number. It goes into the image as an empty entry, and packing still reports success, so the station is lost without a sign. Accept a frequency followed by MHz or kHz, in either letter case, with or without a blank before it, and also when the 8-character field has cut the unit short. A number without a unit stays in MHz. A frequency with a unit that does not fit the eight digits should refuse the packing, as a plain number does.

AmTextToBytes cleans the text with CutNullStr and hands all of it to Numbers::ToDouble. That function accepts a sign, digits, a point, an exponent and surrounding blanks, but no letters after the number. Any unit therefore makes the result empty, and the function returns four 0xFF bytes with IsNumber unset. That is the same outcome as for a blank entry, so the caller has no reason to fail. The comment above AmFre says that a number clears the entry's valid bit, so a text with a unit probably leaves its entry marked as free as well.

The kilohertz case matters most for the long-wave entry. Its band is 0.52 to 1.71 MHz, and stations there are commonly quoted in kHz. Today "1008 kHz" becomes 0xFF 0xFF 0xFF 0xFF. With the unit understood, the number 1008 is multiplied by 10, because one kilohertz is ten steps of 0.0001 MHz. That gives 10080, which is formatted as "00010080" and stored as 0x00 0x01 0x00 0x80. Read back with the long-wave limits, those bytes give "1.0080".

I put the unit handling in a small helper that splits the cleaned text into a number part and a factor, and AmTextToBytes then uses both. The alternative is to guess the unit from the size of a plain number, for example by reading 1008 as kHz because it lies outside the band. I reject that, because AmTextToBytes does not know the band and because plain numbers already have a fixed meaning. Teaching Numbers::ToDouble about units would be worse still, since it is a strict number test that other parts of the program probably rely on.

The width of the field shapes the matching rule. AmMemory, SwFre and LwFre are FixedStr<8>, which cuts longer texts. "1008 kHz" fits exactly, but "118.525MHz" is held as "118.525M" and "21850 kHz" as "21850 kH". If only the complete unit were accepted, air-band entries with three decimals would still be lost. So the trailing letters count as a unit when they are a non-empty beginning of "mhz" or "khz", compared in lower case. The price is that a bare "m" means megahertz even if someone has metres in mind, which I accept for a frequency field.

Plain numbers must not change. When no letters follow, the helper returns the text without its trailing blanks and the factor 10000, so "118.5" still gives 1185000 and the bytes 0x01 0x18 0x50 0x00. Removing the blanks makes no difference to ToDouble, which accepts them anyway. Letters that begin neither unit leave the text whole, so "abc" is still no number. A unit with nothing before it leaves an empty number part, and that also gives the four 0xFF bytes.

One consequence is visible to callers. A text with a unit now reaches the range check, so "99999MHz" or "-1kHz" yields nullopt, where today both give the 0xFF bytes. This is the treatment that "10000" and "-1" already get, and a refused write is better than a silently missing station. Edition B also refuses numbers outside the band its reader keeps, and that rule should now apply to entries with a unit too.

The image format stays as it is, and AmBytesToText needs no code change. Its output is always in MHz, so "1008 kHz" returns as "1.0080" after a read, and I say so in its comment. The comments on AmFre and on the outcomes in AmTextToBytes also need to mention the unit. The declaration in the header still describes a MHz text, which remains right for plain numbers but deserves an addition later. Whether the editor lets such a text reach the record at all still has to be checked.

A test should pin "1008 kHz", "1008KHZ" and "1.008MHz" to the same four bytes, and "118.525M" to those of "118.525". It should also check that "kHz" alone and "12abc" keep the 0xFF bytes with IsNumber unset, and that "99999MHz" returns nothing. A round trip through PackAM and UnpackAM with LwFre set to "1008 kHz" would cover the path that loses the station today.

@@ -9,6 +9,9 @@
 #include "link/image/ModCommImage.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ModCommImage {
 
@@ -28,7 +31,40 @@
 constexpr TBand kShortWave{2.3, 29.99};
 constexpr TBand kLongWave{0.52, 1.71};
 
-// A receiver frequency in MHz (AmTextToBytes). With valid bits (bits >= 0): a
+// A unit that may follow the number of an AM text.
+struct TFreUnit {
+    std::string_view Name; // in lower case
+    double Steps;          // steps of 0.0001 MHz in one unit
+};
+constexpr TFreUnit kFreUnits[] = {{"mhz", 10000.0}, {"khz", 10.0}};
+
+// An AM text taken apart: the number as text, and the steps of 0.0001 MHz it counts in.
+struct TAmText {
+    std::string_view Number;
+    double Steps;
+};
+
+// Takes the unit off the text. A field of 8 characters cuts "118.525MHz" to "118.525M", so the
+// beginning of a unit counts as the unit. Without a unit the number is in MHz; other letters stay
+// in the number part, which then is no number.
+TAmText SplitUnit(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    std::string unit;
+    std::size_t start = text.size();
+    for (; start > 0; --start) {
+        char c = text[start - 1];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') break;
+        unit.insert(unit.begin(), c);
+    }
+    if (!unit.empty()) {
+        for (const TFreUnit& u : kFreUnits)
+            if (u.Name.starts_with(unit)) return {text.substr(0, start), u.Steps};
+    }
+    return {text, 10000.0};
+}
+
+// A receiver frequency, in MHz unless it names its unit (AmTextToBytes). With valid bits (bits >= 0): a
 // number clears the entry's bit, and an entry whose bit is set reads as empty.
 template <class IO, class F>
 void AmFre(IO& io, int32_t addr, F& field, const TBand& band, int32_t bits = -1, int index = 0) {
@@ -210,18 +246,20 @@
 // ---- AM list -----------------------------------------------------------------------------------
 
 std::optional<TAmBytes> AmTextToBytes(std::string_view text) {
-    // There are three outcomes: a number in range gives its digits with IsNumber set, text that is
-    // no number gives four 0xFF bytes with IsNumber unset, and a number out of range gives
-    // nullopt, which the packers treat as a failure.
+    // There are three outcomes: a number in range, with or without a unit behind it, gives its
+    // digits with IsNumber set, text that is no number gives four 0xFF bytes with IsNumber unset,
+    // and a number out of range gives nullopt, which the packers treat as a failure.
     const std::string t = ModShowFreFun::CutNullStr(text);
+    const TAmText parts = SplitUnit(t);
     TAmBytes out;
-    const auto v = Numbers::ToDouble(t);
+    const auto v = Numbers::ToDouble(parts.Number);
     if (!v) {
         out.Bytes = {0xFF, 0xFF, 0xFF, 0xFF};
         return out;
     }
-    // The unit is 0.0001 MHz: "118.5" becomes 1185000, then "01185000", then 0x01 0x18 0x50 0x00.
-    const double units = Numbers::RoundHalfEven(*v * 10000.0);
+    // The image counts in 0.0001 MHz: "118.5" becomes 1185000, then "01185000", then 0x01 0x18
+    // 0x50 0x00; "1008 kHz" becomes 10080, then "00010080", then 0x00 0x01 0x00 0x80.
+    const double units = Numbers::RoundHalfEven(*v * parts.Steps);
     // Written as a negated range so that NaN is refused as well. The upper limit is the largest
     // value eight digits can hold.
     if (!(units >= 0.0 && units <= 99999999.0)) return std::nullopt;
@@ -233,7 +271,8 @@
 }
 
 // Reverses AmTextToBytes for numbers: 0x01 0x18 0x50 0x00 gives "118.5000". Bytes with a hex
-// letter in them, such as 0xFF, and values outside the band give an empty string.
+// letter in them, such as 0xFF, and values outside the band give an empty string. The text is
+// always in MHz without a unit, so an entry packed from "1008 kHz" comes back as "1.0080".
 std::string AmBytesToText(const uint8_t* bytes, double low, double high) {
     const std::string digits = BytesToFre(bytes);
     if (!IsDecimalDigits(digits)) return {};
